The lint hook and the Tidy hook each carry their own copy of the steps that bring up the Output panel, check its form, empty the message list and set `ValidationSource`. The clear hook repeats the form lookup as well. The bare values 1 and 0 do not say where a row's place is read from, so a change to the sequence can easily reach one report and miss the other. Please have these hooks share one preparation of the panel, with the two values readable by meaning. What the user sees must stay the same.

Two hooks write into the Output panel's message list. `JsLintHooks().OnShowRows` and `TidyHooks().OnShowReport` both call `ShowDockPanel(OutputPanel, false)`, cast the result of `PanelForm(OutputPanel)` to `TpnOutput`, return when the cast fails, call `Initialize()` and set `ValidationSource`. The sequence is the same in both; only the last value differs. `OnClearVisible` contains a third copy of the cast, although it neither shows nor initializes the panel.

The duplication matters because the order carries meaning. The panel has to be shown before its form is asked for, and the existing comment says so only in the lint hook. The Tidy hook relies on the same rule without stating it. The lint hook also holds the remark about Tidy setting 0, so a reader of the Tidy hook finds a bare number with no explanation beside it. Someone adjusting one sequence has no hint that the other needs the same adjustment.

I want two small functions in the unnamed namespace, next to the `OutputPanel` name they depend on. The first, `OutputPanelForm`, does only the lookup and the cast. The second, `ShowEmptyMessageList`, shows the panel, calls the first, initializes the list, sets the source it is given and returns the panel, or null when the form has another type. One function with a flag for showing would be shorter on paper, but the clear hook must neither open the panel nor reset its columns, so a flag would mix two different jobs. Moving the helper into `TpnOutput` would touch its header, and the panel does not need to know how the main window docks it.

The two numbers deserve names as well, because `ShowEmptyMessageList(Window, 1)` would hide the meaning even more than the assignment does now. The declaration of `ValidationSource` documents 0 as a caption that begins with the line and column, and 1 as a data text holding "line;column". I call them `PlaceInCaption` and `PlaceInDataText` and keep them as plain `int` constants, since the member is an `int` that other writers also set. The third documented value, 2, is used by neither hook, so I leave it out.

One ordering detail changes inside the lint hook. Today `ValidationSource` becomes 1 after the column count, header labels and section size are set; with the shared function it becomes 1 right after `Initialize()`, before that header work. The member is a plain `int`, and the header calls go to the list and not to the panel, so I expect nothing to read the value in between. It is still set before the first `AddMessage`, which is the part that matters for the rows. The Tidy hook keeps its exact order.

Take a lint run with two rows, followed by a Tidy report with three lines. Under the present lines the lint call leaves two items and `ValidationSource` at 1, and the Tidy call then resets the list and leaves three items and the value 0. Under the new lines `PlaceInDataText` is 1 and `PlaceInCaption` is 0, so both calls end in the same state. If the form is not a `TpnOutput`, the panel has already been shown and the rows are dropped silently, before and after alike, because the null result makes each hook return.

The early return in the lint hook also has to stay ahead of the point where list painting is held back, since the comment there forbids a return between the two `setUpdatesEnabled` calls. The null check comes directly after the shared function, so that rule holds. In the clear hook the `IsPanelOpen` test stays first and only the cast is replaced, so a closed panel is still left alone. The lambdas go on capturing `Window` by reference and pass it along, so the lifetime requirement does not change.

A test should pin down the state after each hook: the number of items, and `ValidationSource` at 1 after lint rows and 0 after a Tidy report, in both orders, so that a leftover value from the other tool would be noticed. It is also worth checking that the clear hook empties the list of an open panel and does not open a closed one. These checks describe present behaviour, so they should hold both before and after the change.

@@ -35,6 +35,29 @@
 
 const QString OutputPanel = QStringLiteral("dockPanelOutput");
 
+// Where the panel reads the place of a row from: the values of TpnOutput::ValidationSource that
+// the tools here use.
+constexpr int PlaceInCaption = 0;  // Tidy's report
+constexpr int PlaceInDataText = 1; // the lint's rows
+
+// The Output panel's form as it is, neither shown nor changed; null if it is not a TpnOutput.
+TpnOutput* OutputPanelForm(TLarkwell& Window) {
+    return qobject_cast<TpnOutput*>(Window.ToolPanels()->PanelForm(OutputPanel));
+}
+
+// Brings up the Output panel with its message list empty, ready for rows whose places are read as
+// ValidationSource says. The panel is shown before it is asked for; null if its form is not a
+// TpnOutput, and the caller then drops its rows without a message.
+TpnOutput* ShowEmptyMessageList(TLarkwell& Window, int ValidationSource) {
+    Window.ToolPanels()->ShowDockPanel(OutputPanel, false);
+    TpnOutput* panel = OutputPanelForm(Window);
+    if (!panel)
+        return nullptr;
+    panel->Initialize();
+    panel->ValidationSource = ValidationSource;
+    return panel;
+}
+
 } // namespace
 
 void InstallToolHooks(TLarkwell& Window) {
@@ -64,13 +87,9 @@
     // The lint's findings in the Output panel's message list, one column with its header.
     JsLintHooks().OnShowRows = [&Window](const QString& ColumnCaption,
                                          const QList<TValidationRow>& Rows) {
-        // The panel is shown before it is asked for; if its form is not a TpnOutput, the rows are
-        // dropped without a message.
-        Window.ToolPanels()->ShowDockPanel(OutputPanel, false);
-        auto* panel = qobject_cast<TpnOutput*>(Window.ToolPanels()->PanelForm(OutputPanel));
+        TpnOutput* panel = ShowEmptyMessageList(Window, PlaceInDataText);
         if (!panel)
             return;
-        panel->Initialize();
         TQmListView* list = panel->lvOutput();
         // Painting is held back while the rows go in, so a long list is not redrawn row by row. No
         // return may come between this and the call that turns it on again.
@@ -80,9 +99,6 @@
         list->setHeaderHidden(false);
         list->header()->setStretchLastSection(true);
         list->header()->resizeSection(0, list->viewport()->width());
-        // Lint rows set 1 here and Tidy's report sets 0, after Initialize in both cases, so the
-        // panel can tell whose rows it holds.
-        panel->ValidationSource = 1;
         for (const TValidationRow& row : Rows)
             panel->AddMessage(row.Caption, {}, row.ImageIndex, row.Data);
         list->setUpdatesEnabled(true);
@@ -91,17 +107,14 @@
         // A closed panel is left alone, so clearing does not bring it up.
         if (!Window.ToolPanels()->IsPanelOpen(OutputPanel))
             return;
-        if (auto* panel = qobject_cast<TpnOutput*>(Window.ToolPanels()->PanelForm(OutputPanel)))
+        if (TpnOutput* panel = OutputPanelForm(Window))
             panel->lvOutput()->clear();
     };
     // Tidy's report in the message list, its lines' places read from their captions.
     TidyHooks().OnShowReport = [&Window](const QList<TTidyReportLine>& Lines) {
-        Window.ToolPanels()->ShowDockPanel(OutputPanel, false);
-        auto* panel = qobject_cast<TpnOutput*>(Window.ToolPanels()->PanelForm(OutputPanel));
+        TpnOutput* panel = ShowEmptyMessageList(Window, PlaceInCaption);
         if (!panel)
             return;
-        panel->Initialize();
-        panel->ValidationSource = 0;
         for (const TTidyReportLine& line : Lines)
             panel->AddMessage(line.Text, {}, line.ImageIndex);
     };
